The countdown test for freezing and reopening is weaker than its name. After a reopening it only checks that play was handed back at some point within 3.1 seconds, so a count that ends too early still passes. It also never checks that a thawed count carries on, or that a screen reopened after a finished count works again. Make the test catch these failures.

StandsStillWhileTheGameIsFrozenAndStartsOverOnEachOpening promises two things and proves only part of each. For the freeze, it checks that the text stays at "2" while the time scale is 0, then sets the scale back to 1 and calls Back at once. A countdown that never moves again after a thaw would pass. For the reopening, it checks that the text is "3", runs 3.1 seconds and expects ended to be 1, which says nothing about when the hand-back happened.

The timing gap matters most. Suppose the wait from the first opening survived the close. The screen is left 1.05 seconds into the count and half a second passes while it closes, so the old count has 1.45 seconds left when the screen opens again. Play would be handed back about halfway through the new count, yet ended would still be 1 after 3.1 seconds and the present check would accept it. Under the new lines, the texts over the first 2.9 seconds must be exactly "3", "2", "1" with ended unchanged, so an early "Go!" fails there. The next 0.2 seconds must show "1", "0", "Go!" and raise ended by one.

The countdown itself needs no change: the runtime ends a component's routines when its object is deactivated, and the script documents one hand-back per opening. What is wrong is the test's logic, so I keep the fix there. Adding a single check of ended before the 3.1 seconds are over would catch the early hand-back but not a skipped or repeated number, whereas Shown already collects the sequence of texts. Since I need the same sequence for two reopenings, I put it in a fixture helper, ExpectWholeCount, which compares ended with its value on entry and therefore works for any opening at 3.

The second reopening covers a case that this test leaves out: a screen opened again after its count has run to the end. If the script kept its finished state, the first reopening would pass, because the earlier opening was abandoned before "Go!". The second would stop short of "Go!" and leave ended at 1. I wait half a second and assert that the screen is inactive before pushing it again, because a screen reopened during its close animation stays active and would not start a new count.

For the thaw, I freeze at 1.5 seconds instead of 1.05, so that half of the second showing "2" remains. The text must still be "2" 0.4 seconds after the thaw and must have become "1" after another 0.2. If the thaw restarted the whole second, "1" would come only after a full second and the check would fail; from 1.05 the two cases would be only 0.05 seconds apart. Back now comes 2.1 seconds into the count, and the half-second wait for the close ends at 2.6, before the count is over, so ended must still be 0 when the screen opens again. Each window leaves several 1/60-second frames of margin around the expected change.

@@ -60,6 +60,15 @@
     return shown;
   }
 
+  // A screen just opened at 3 counts all three seconds, then hands back once more than before.
+  void ExpectWholeCount() {
+    const int before = ended;
+    EXPECT_EQ(Shown(2.9), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(ended, before);
+    EXPECT_EQ(Shown(0.2), (std::vector<std::string>{"1", "0", "Go!"}));
+    EXPECT_EQ(ended, before + 1);
+  }
+
   engine::GameObject* hud = nullptr;
   engine::GameObject* screen = nullptr;
   engine::UIText* text = nullptr;
@@ -103,20 +112,30 @@
 
 TYPED_TEST(CountdownTimer, StandsStillWhileTheGameIsFrozenAndStartsOverOnEachOpening) {
   this->Open(3);
-  this->Seconds(1.05);
+  this->Seconds(1.5);
   ASSERT_EQ(this->text->Text(), "2");
   this->runtime->GetTime().SetTimeScale(0.0f);
   this->Seconds(5.0);
   EXPECT_EQ(this->text->Text(), "2");
   EXPECT_EQ(this->ended, 0);
   this->runtime->GetTime().SetTimeScale(1.0f);
+  // Only the half second left of the "2" is still to wait, not a whole one.
+  EXPECT_EQ(this->Shown(0.4), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(this->Shown(0.2), (std::vector<std::string>{"2", "1"}));
   this->Back();
   this->Seconds(0.5);
   ASSERT_FALSE(this->screen->ActiveSelf());
+  EXPECT_EQ(this->ended, 0);
+  // Opened again after a count left half-way: nothing of the old count shortens the new one.
   this->Push(Countdown<TypeParam>::kScreen);
   EXPECT_EQ(this->text->Text(), "3");
-  this->Seconds(3.1);
-  EXPECT_EQ(this->ended, 1);
+  this->ExpectWholeCount();
+  // And again after a count that ran to its end.
+  this->Seconds(0.5);
+  ASSERT_FALSE(this->screen->ActiveSelf());
+  this->Push(Countdown<TypeParam>::kScreen);
+  this->ExpectWholeCount();
+  EXPECT_EQ(this->ended, 2);
 }
 
 }  // namespace
